When the states of a registered script name change, the surface test's failure text gives two unrelated-looking entries, one saying the name is not registered and one saying it is not listed. Neither is true of the name itself, and the reader has to pair them up by eye. Such a name should appear as a single difference that shows its listed and its registered states. The test must stay as strict as it is.

EngineRegistersExactlyTheListedNames compares the lines of expected and actual as whole strings. A line holds a kind, a name and the Lua states that have the name, so a change in the states alone makes the two strings unequal. The first loop then reports the old line as "listed, not registered" and the second loop reports the new one as "registered, not listed". The comment above the loops admits that such a name shows up twice. The two entries land in separate groups, because the second loop starts only after the first has finished, so with several changes they can be far apart.

Suppose the list has function zari_cpp.SDL_GetTicks with "nogui window" and the engine registers it with "nogui thread window". Today the text contains a "listed, not registered" entry and a "registered, not listed" entry for that function. With the new comparison it contains one entry: "states changed: function zari_cpp.SDL_GetTicks (listed: nogui window; registered: nogui thread window)". A name that is really gone, or really new, still gets the wording it has now, with its whole line.

To pair the lines I need the name apart from the states. Cutting at a fixed column would tie the comparison to the padding, and taking the first two words would go wrong if a table key in zari ever contained a space. I therefore sort the words of a line: nogui, thread and window go to the states, and everything else goes to the name. A misspelt state in the list ends up in the name, finds no partner, and is reported with the two existing messages.

The strictness must not suffer, so whole-line equality still decides what counts as a difference, and the pairing affects only the wording. I collect the registered lines that the list lacks in unlisted. A line leaves that vector only at the moment its "states changed" entry is written, and whatever remains is reported as before. No mismatch can therefore vanish, even if the list holds the same name twice: the first listed line takes the partner and the second is reported as "listed, not registered". If two lines differ only in spacing, their names and states are equal, and a "states changed" entry would show identical states on both sides. I exclude that case from the pairing, so it keeps its two messages.

The EXPECT_EQ against an empty string stays, so a matching list passes as it does now, and the format of the list does not change. The new wording can only be seen when the test fails. A quick check by hand is to alter the states of one entry in the list and look for a single entry, then to delete an entry and look for the "registered, not listed" one. The helper returns a std::pair, so I include utility for it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,19 @@
     return lines;
 }
 
+// Splits a line of the list into its "kind name" and its states, whatever the padding between them.
+std::pair<std::string, std::string> name_and_states(const std::string& line) {
+    std::pair<std::string, std::string> parts;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const bool is_state = word == "nogui" || word == "thread" || word == "window";
+        std::string& part = is_state ? parts.second : parts.first;
+        if (!part.empty()) part += ' ';
+        part += word;
+    }
+    return parts;
+}
+
 TEST(ScriptSurface, EngineRegistersExactlyTheListedNames) {
     const std::string current = current_list();
     // With the variable set, the run writes the list and skips, so nothing is compared in that
@@ -97,15 +111,29 @@
 
     const std::vector<std::string> expected = lines_of(listed.str());
     const std::vector<std::string> actual = lines_of(current);
+    // Lines are compared whole; a line leaves `unlisted` only when it is reported as a change of states.
+    std::vector<std::string> unlisted;
+    for (const std::string& line : actual) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) unlisted.push_back(line);
+    }
     std::string differences;
-    // Lines are compared whole, so a name whose states changed shows up twice: once as listed and
-    // not registered, once as registered and not listed.
     for (const std::string& line : expected) {
-        if (std::find(actual.begin(), actual.end(), line) == actual.end()) differences += "  listed, not registered: " + line + "\n";
+        if (std::find(actual.begin(), actual.end(), line) != actual.end()) continue;
+        const auto listed_parts = name_and_states(line);
+        // Lines that differ in spacing alone have equal states and are not paired.
+        const auto changed = std::find_if(unlisted.begin(), unlisted.end(), [&](const std::string& other) {
+            const auto parts = name_and_states(other);
+            return parts.first == listed_parts.first && parts.second != listed_parts.second;
+        });
+        if (changed == unlisted.end()) {
+            differences += "  listed, not registered: " + line + "\n";
+            continue;
+        }
+        differences += "  states changed: " + listed_parts.first + " (listed: " + listed_parts.second +
+                       "; registered: " + name_and_states(*changed).second + ")\n";
+        unlisted.erase(changed);
     }
-    for (const std::string& line : actual) {
-        if (std::find(expected.begin(), expected.end(), line) == expected.end()) differences += "  registered, not listed: " + line + "\n";
-    }
+    for (const std::string& line : unlisted) differences += "  registered, not listed: " + line + "\n";
     EXPECT_EQ(differences, "") << "update the list with tools/update_script_surface.sh";
 }
 
